When the rendering service answers a page's render with an empty or whitespace-only `html`, the crawl replaces the fetched body with that blank text. A blank `finalUrl` likewise wipes the page's final URL. Such a page should keep its fetched body and final URL, and a reply with HTML but a blank final URL should lose only the URL replacement. JavaScript errors, accessibility issues and extraction values should still be taken from the reply.

`apply_render` copies `output.html` into `page.body` and `output.final_url` into `page.final_url` without looking at either. The reply reader requires both keys, but as far as its contract goes an empty string satisfies it, so a successful call can carry no document at all. The crawl then trades a page it has already downloaded for nothing. `PageRenderer::render` promises to change the page only when the service answered usefully, and a blank document is hardly useful.

Take a page fetched with the body `<h1>Shop</h1>` and the final URL `https://example.com/shop`, and a reply with `html` set to `""`, `finalUrl` set to `""` and one JavaScript error. Today the page ends with an empty body, an empty final URL and the one error. With the check in place it keeps `<h1>Shop</h1>` and `https://example.com/shop`, and still gets the error. If the reply holds `<h1>Sale</h1>` with an empty `finalUrl`, today's result is the new body with no final URL, while the new result is the new body with the fetched URL. A reply that fills both fields gives the same page as before.

I treat the body and the final URL as a pair, because they describe one document. If the HTML is blank but the final URL is not, taking the URL alone would attach the fetched body to an address it did not come from, and relative links are probably resolved against that address. So a blank `html` leaves both fields alone. In the other direction, rendered HTML without a URL is still worth having, and the fetched URL is the best address known for it.

I could instead drop the whole reply when its HTML is blank, for example by testing it next to `call.output` in the render hook. That would also discard the JavaScript errors, the accessibility issues and the extraction values, which the crawl receives today and which may be the only hint of why the page came out blank. Failing the call in the reply reader would have the same drawback and would affect its other users. Guarding the two document fields inside the step that applies the reply is the narrower fix. The lists and the extraction map stay plain assignments.

Blank means empty or only ASCII white space, since a body of a few newlines is as useless as an empty one. A page that really renders to nothing should not be caught, because a browser normally serialises even an empty document with its `html` and `body` tags. The comment at the top says that the reply overwrites fields of the page, so it has to mention the exception. Tests should pin down a blank `html` with a filled `finalUrl`, a whitespace-only `html`, a filled `html` with a blank `finalUrl`, and JavaScript errors and extraction values that still arrive with a blank document.

@@ -1,8 +1,9 @@
 /*
  * Builds the crawl's render hooks: a health probe of the rendering service and a per-page render
- * call whose reply overwrites fields of the fetched page. Requests carry the crawl's user agent,
- * timeout, extraction script and custom headers, minus the cookie header; extraction results in
- * the reply are flattened into a string map.
+ * call whose reply overwrites fields of the fetched page; a blank document or final URL in the
+ * reply never replaces the fetched one. Requests carry the crawl's user agent, timeout,
+ * extraction script and custom headers, minus the cookie header; extraction results in the reply
+ * are flattened into a string map.
  */
 #include "core/crawl/render_client.h"
 
@@ -27,10 +28,24 @@
   return headers;
 }
 
+// True for a text that is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Takes the rendered document, when the reply holds one. The body and the final URL describe the
+// same document, so a reply without HTML leaves both as fetched; a reply with HTML but without a
+// final URL replaces the body alone.
+void apply_document(const RenderOutput& output, FetchedPage& page) {
+  if (is_blank(output.html)) return;
+  page.body = output.html;
+  if (!is_blank(output.final_url)) page.final_url = output.final_url;
+}
+
 void apply_render(const RenderOutput& output, FetchedPage& page) {
-  page.body = output.html;
-  page.final_url = output.final_url;
-  // The lists are assigned, so whatever the page held before is replaced.
+  apply_document(output, page);
+  // What the service found is assigned even when the reply holds no document, so whatever the
+  // page held before is replaced.
   page.renderer_accessibility_issues = output.accessibility_issues;
   page.javascript_errors = output.javascript_errors;
   page.custom_extractions = extraction_values(output.extraction_result);
